Keep the sound the resampler holds when a stream's audio input changes format, sample rate or channel layout partway through. Today the old resampler is discarded along with whatever it had not yet delivered. A few samples vanish at each such change, which leaves a hole in timed sound and makes untimed sound run early. That remainder should be delivered directly ahead of the new frame's sound, in the same sample, with the start time moved back to match. If the new frame yields nothing yet, the remainder should still be delivered. Sound without such a change should come out as it does now.

`audioSample` builds a resampler on the first frame and builds another when the input's format, rate or channel layout changes. Once the new context initialises, the present code runs `s.swr = std::move(owned)`. That assignment frees the old context immediately, and nothing asks the old context for its remaining output first. A context that converts between rates normally keeps a few samples back for its filter, so those samples are lost at every change of input.

The function already knows how to recover held sound. With `drain` set, it passes a null input and a count of 0 to `swr_convert`, which flushes the context. The reader core calls it that way separately from its ordinary per-frame calls. By then, however, `s.swr` is the newest context, so a final drain cannot reach anything an earlier one was holding.

Take 48000 Hz output, an old context holding 16 output samples, and a new frame at 1,000,000 whose format needs no rate conversion and gives 1024 samples. Sixteen samples last 3,333 units, so the previous sample ended at 996,667. Under the present lines the next sample starts at 1,000,000 with 1024 samples, and the interval from 996,667 to 1,000,000 has no sound. Under the new lines the sample has 1040 samples and starts at 996,667, exactly where the previous one stopped.

Without a timestamp the effect is different. `start` is then `s.nextTime`, which is 996,667 in the same example. The present code places the new frame's 1024 samples there, so they are 3,333 units early, and later untimed frames probably inherit that shift. With the 16 held samples in front, the start stays at 996,667 and the new frame's own sound falls at 1,000,000. For this reason I subtract the held sound's length only where the start comes from the frame's timestamp. `s.nextTime` already marks where the held sound belongs.

I considered having the caller drain before it passes the changed frame. The caller takes a single sample from each call, though, and the knowledge that the input has changed lives in this function. Returning the held sound as a separate sample would also leave the current frame waiting for somewhere to go. Putting both into one buffer keeps the one-frame, one-sample arrangement. The old context can write straight into that buffer, so no intermediate copy is needed.

The order of events matters when a rebuild fails. If `swr_init` refuses the new input, the function returns null and `s.swr` stays as it was, and I want its contents to stay too. So I move the old context into a local `previous` only after `swr_init` has succeeded, and I empty it later, when the buffer exists. `previous` is a `av::SwrPtr`, so every return after that point frees it without further code.

The buffer needs room for both parts. `swr_get_out_samples` gives an upper bound for the new context, and the same call with 0 input samples gives one for the old. I clamp both at 0, because a negative result must not reduce the size of the allocation. The early null return now requires both bounds to be 0. The new context then writes at an offset of the samples actually drained, not of the bound, so there is no gap between the two runs.

The last early return needs the same care. At present `n <= 0` returns null, which is right when the only candidate is the new frame. After a change, the new context may keep all of its input while the old one has already given up its samples, and a null there would lose them after all. I therefore let `n` count both parts and return null only when the total is 0. A failed conversion counts as zero samples, so a remainder that is already in the buffer is still delivered.

When no context is replaced, `previous` is empty and both the bound and the drained count are 0. The buffer size, the write position, the start time and the null results then reduce to what the present lines compute, including for the final drain. One assumption remains to be checked: `s.swr` should be reset wherever the output type or the reading position is changed. The old context must write the same channel count as the new one, and sound from before a seek must not appear after it. The present code probably relies on that already, since it reuses `s.swr` across frames.

A test should use a stream whose audio rate changes partway, with output at a rate that forces the first part to be resampled. It should pin down that each sample starts where the previous one ends across the change, to within rounding, and that the total sample count matches the input's length. A second case without a change should confirm that times and lengths stay put. A change from a context that does no rate conversion is also worth covering, because it normally holds nothing and the frame should then come through alone.

@@ -1,6 +1,7 @@
 // The reader's conversions: decoded pictures into NV12 or BGRX buffers of the negotiated
 // size (a picture of another size is scaled back to it), decoded sound into 16-bit PCM at the
 // negotiated rate and channel count.
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +17,15 @@
 namespace {
 // Rounds up to a multiple of 16: 1080 becomes 1088 and 1920 stays as it is.
 uint32_t round16(uint32_t v) { return (v + 15u) & ~15u; }
+
+// Moves what a resampler still holds into out, which has room for maxOut samples of packed
+// output, and returns how many were written. A failure counts as none. With maxOut 0 the
+// resampler is not touched and may be null.
+int drainResampler(SwrContext* swr, uint8_t* out, int maxOut) {
+    if (maxOut <= 0) return 0;
+    uint8_t* planes[1] = {out};
+    return std::max(swr_convert(swr, planes, maxOut, nullptr, 0), 0);
+}
 }  // namespace
 
 // Even sizes are packed tightly. One odd side is enough to round both up, so 853x480 becomes
@@ -140,10 +150,13 @@
 
 // With drain set, pulls out what the resampler still holds, and frame is not read. Null covers
 // failure as well as having nothing to deliver yet; in both cases s.nextTime stays put.
+// When the input changes in mid-stream, the sample begins with the sound that the replaced
+// resampler still held, and the frame's own sound follows it.
 std::shared_ptr<MediaSample> ReaderCore::audioSample(Stream& s, const AVFrame* frame, bool drain) {
     const int outRate = static_cast<int>(s.current.samplesPerSecond);
     const int outChannels = static_cast<int>(s.current.channels);
     if (drain && !s.swr) return nullptr;
+    av::SwrPtr previous;  // the resampler this call replaces, if any
     if (!drain) {
         // The resampler is built on the first frame and again when the input's format, rate or
         // channel layout changes; the s.swrIn fields record what the present one was built for.
@@ -166,6 +179,9 @@
             if (outChannels == 1) av_opt_set_int(swr, "rematrix_maxval", 1, 0);
             // Options take effect at initialisation, so the mono setting has to come before this.
             if (swr_init(swr) < 0) return nullptr;
+            // Kept until its remaining sound has been taken out below. A failure above leaves it
+            // in s.swr with that sound untouched.
+            previous = std::move(s.swr);
             s.swr = std::move(owned);
             s.swrInFormat = frame->format;
             s.swrInRate = frame->sample_rate;
@@ -176,25 +192,36 @@
     const int inSamples = drain ? 0 : frame->nb_samples;
     // An upper bound that counts samples held from earlier calls; it sizes the buffer, and
     // swr_convert reports the real number.
-    const int maxOut = swr_get_out_samples(s.swr.get(), inSamples);
-    if (maxOut <= 0) return nullptr;
+    const int maxOut = std::max(swr_get_out_samples(s.swr.get(), inSamples), 0);
+    // The same bound for the replaced resampler, which gets no more input.
+    const int maxTail = previous ? std::max(swr_get_out_samples(previous.get(), 0), 0) : 0;
+    if (maxOut == 0 && maxTail == 0) return nullptr;
+    const size_t blockBytes = size_t(outChannels) * 2;
+    auto buffer = MediaBuffer::create((size_t(maxTail) + size_t(maxOut)) * blockBytes);
+    // The held sound is older than the frame's, so it goes first.
+    const int tail = drainResampler(previous.get(), buffer->data(), maxTail);
     // Samples leave the resampler this much later than they went in.
     const int64_t delayHns = swr_get_delay(s.swr.get(), kHnsPerSecond);
     // Used when draining or when the frame has no timestamp. Otherwise the frame's time is moved
     // back by the delay, which is read before swr_convert changes it: with 3,333 units held, a
-    // frame at 1,000,000 starts at 996,667.
+    // frame at 1,000,000 starts at 996,667. A tail in front moves it back by its own length too.
     int64_t start = s.nextTime;
     if (!drain && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        start = toHns(frame->best_effort_timestamp, s.av->time_base) - delayHns;
-    auto buffer = MediaBuffer::create(size_t(maxOut) * outChannels * 2);
-    uint8_t* outPlanes[1] = {buffer->data()};
+        start = toHns(frame->best_effort_timestamp, s.av->time_base) - delayHns -
+                av_rescale(tail, kHnsPerSecond, outRate);
+    uint8_t* outPlanes[1] = {buffer->data() + size_t(tail) * blockBytes};
     // Null input with a count of 0 tells the resampler to flush. Packed S16 output needs one plane
     // whatever the channel count.
-    const int n = swr_convert(s.swr.get(), outPlanes, maxOut,
-                              drain ? nullptr : const_cast<const uint8_t**>(frame->extended_data), inSamples);
-    // Zero is not an error: the resampler may have kept all the input for a later call.
-    if (n <= 0) return nullptr;
-    buffer->setCurrentLength(size_t(n) * outChannels * 2);
+    const int converted =
+        maxOut == 0 ? 0
+                    : swr_convert(s.swr.get(), outPlanes, maxOut,
+                                  drain ? nullptr : const_cast<const uint8_t**>(frame->extended_data),
+                                  inSamples);
+    // Zero is not an error: the resampler may have kept all the input for a later call. A failure
+    // counts as zero here, so that a tail already taken out is still delivered.
+    const int n = tail + std::max(converted, 0);
+    if (n == 0) return nullptr;
+    buffer->setCurrentLength(size_t(n) * blockBytes);
     auto sample = MediaSample::create();
     sample->addBuffer(std::move(buffer));
     sample->setTime(start);
